When a block is merged, `mergeBlock` computes all averaged distances on the calling thread, whatever `setThreads` was given. For every new segment it also walks down every row outside the block to write a single cell, and those rows are then visited again when the columns are compacted and the sums are taken. On large tables with wide blocks, this serial, strided work delays each merge. Let the averaging use the same threads as the rest of the merge, and touch each remaining row in one visit. The distances, row sums and column layout must stay exactly as they are today.

The averaging in `mergeBlock` is a plain loop over the new segments `c`, and it runs before the rows are shared out in slices. For each `c` it computes `(right[x + offset] + left[x + offset]) * 0.5` for every position `x` outside the block, stores the result in `left`, and stores it again in `row(x)[ca]`. Only after all of this does the per-row loop visit the rows that remain.

The second store is the awkward one. `left` and `right` are read along their rows, which is cheap, but `row(x)[ca]` lands in a different row for every `x`, one full row's width apart within a block of rows. With `size` new segments and `k - 2 * size` positions outside the block, the loop makes `size` complete walks down the table, each writing one double per row. The per-row loop then comes back to the same rows to move and sum them.

The loop also cannot simply be handed to threads by position. The current comment argues that every value read is still unchanged at the point where it is read, which is an argument about the order of the steps. Splitting over `c` would be safe for the values, but different threads would then write neighbouring cells of the same row, and the strided walk would remain. I would rather remove the cross-row writes altogether.

What makes that possible is symmetry. The fill copies the cells above the diagonal to the cells left of it, and the present merge writes each average to both places, so the two halves hold identical doubles. A row `x` outside the block therefore already contains d(x, a) and d(x, b) in its own cells. It can compute its new cells from them without looking at any other row. The row of a new segment needs only its left copy's row, which it overwrites, and its right copy's row, which it reads.

So the averaging can move into the per-row loop, directly before the row is moved. No row is written by more than one slice. The right copies' rows are dropped from `rowStart_` before the loop starts, so no slice reaches them through `row(p)`, and their cells are only read. Their pointers have to be collected before the erase, because afterwards `row()` no longer leads to them. The memory itself stays in place, since the erase only drops pointers from the list.

The column layout needs some care. The current code uses the old `runs_` during the averaging, but `runs_` already holds the new layout by the time the per-row loop runs. I could keep a copy of the old runs and look up offsets in every row, but that repeats the same small computation for each row. Instead I work out once, from the old runs, which stretches of cells are averaged, and give that list to every row.

One record type is enough for this: a start cell on the left side, a start cell on the right side and a count. For the columns inside the block, the left start belongs to the left copies and the right start to the right copies. For the columns outside the block, both starts are the same cell, because the two rows of a pair are then averaged at the same column. One helper can therefore serve both kinds of row. A row outside the block is averaged against itself over the copies' columns, and a new segment's row is averaged against its right copy's row over both lists.

Gaps can fall inside the block, and they can split the left copies and the right copies at different places. Suppose `runs_` is {0, 0}, {2, 1} with `k` = 5, and the merge has `start` = 1 and `size` = 2. The left copies at positions 1 and 2 lie at cells 1 and 3, and the right copies at positions 3 and 4 lie at cells 4 and 5. Nesting one `forEachStretch` over the right positions inside another over the left ones gives two records, cell 1 with cell 4 and cell 3 with cell 5, each with a count of 1. Those are the cells that the present code finds through `offsetOf`.

A small compact case shows the values. Take `k` = 4, `start` = 1, `size` = 1, and rows [0, 2, 4, 9], [2, 0, 5, 6], [4, 5, 0, 8] and [9, 6, 8, 0]. Today the loop takes `left` = row 1 and `right` = row 2, computes (4 + 2) * 0.5 = 3 for position 0 and (8 + 6) * 0.5 = 7 for position 3, and writes both into row 1 and into column 1 of rows 0 and 3. With the new lines, row 0 computes (4 + 2) * 0.5 = 3 from its own cells 2 and 1, row 3 computes (8 + 6) * 0.5 = 7 from its own cells, and row 1 computes the same 3 and 7 against row 2. After the column of position 2 is removed, both ways leave [0, 3, 9], [3, 0, 7] and [9, 7, 0].

The results must match to the last bit, not just closely. The expression keeps its form, right plus left and then times 0.5, and its operands are the same doubles read from the mirrored cell. The diagonal no longer needs a store of its own: for a new segment, the average pairs the diagonal cell of the right copy with that of the left copy. Both are 0.0, because the fill creates the blocks with zeros and writes only off the diagonal, so the average is 0.0 too.

Inside the block, the present code computes each pair of new segments once and writes it twice. Under the new scheme, both rows compute it. That is a little redundant arithmetic, about `size * size / 2` extra averages, and rows outside the block also repeat averages that the new segments' rows compute. I accept this, because it costs an addition and a multiplication on cells of a row that is being visited anyway, and it is what makes the rows independent.

Two ordering points need checking. The averaging has to come before the row is compacted, since compaction overwrites or shifts the cells it reads, so it goes right after `cells` is fetched. In addition, `beginMerge` now runs before the averages exist. It receives only `start`, `size` and `k`, and it adjusts partial sums over rows before the block, so it does not depend on the averaged cells. `sumRows` still sees each row after it has been averaged and moved.

The present code takes care to allocate the gapped layout before anything changes. The lists of cells and the right rows' pointers are new allocations, so they belong at that same early point, ahead of the erase. If one of them fails, the table is still whole. The averaging helper itself allocates nothing and cannot throw, so it is safe inside a slice. Callers pass the same arguments to `mergeBlock` as before.

A test should pin down equality between thread counts and layouts. It could merge the same sequence of blocks in one table with one thread and in another with several, with more than 512 segments so that the slices are really shared, and compare every `at(p, q)` and every row sum exactly. Blocks of size greater than one that span a gap deserve a case of their own, as do blocks at position 0 and at the very end, where one of the outside stretches is empty. Checking that `at(p, q)` equals `at(q, p)` after each merge would guard the symmetry that the averaging now relies on.

@@ -1,8 +1,60 @@
 #include "history/WorkingDistanceTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/Parallel.h"
+
+namespace {
+
+// `count` pairs of cells that a merge averages: the left copies' side by
+// side from cell `left` on, the right copies' from cell `right` on.
+struct PairedCells {
+    int left;
+    int right;
+    int count;
+};
+
+// The cells that the merge of a block averages, the same in every row.
+struct BlockCells {
+    // The left copies' columns, paired with those of their right copies.
+    std::vector<PairedCells> copies;
+    // The columns outside the block, each paired with itself.
+    std::vector<PairedCells> others;
+};
+
+// The cells for the block of `size` pairs at `start`, in a table of k
+// segments whose rows are laid out as `runs` says.
+BlockCells cellsOfBlock(const std::vector<ColumnRun>& runs, int start, int size, int k) {
+    const ColumnRun* first = runs.data();
+    const int runCount = static_cast<int>(runs.size());
+    BlockCells cells;
+    const auto addOthers = [&](int from, int to, int offset) {
+        cells.others.push_back({from + offset, from + offset, to - from});
+    };
+    forEachStretch(first, runCount, 0, start, addOthers);
+    forEachStretch(first, runCount, start + 2 * size, k, addOthers);
+    // A gap may split the left copies and the right ones at different pairs.
+    forEachStretch(first, runCount, start, start + size, [&](int from, int to, int leftOffset) {
+        forEachStretch(first, runCount, from + size, to + size, [&](int rightFrom, int rightTo, int rightOffset) {
+            cells.copies.push_back({rightFrom - size + leftOffset, rightFrom + rightOffset, rightTo - rightFrom});
+        });
+    });
+    return cells;
+}
+
+// Writes the average of every pair over its left cell in `leftRow`, the
+// right cells read from `rightRow` (which may be the same row).
+void averagePairs(double* leftRow, const double* rightRow, const std::vector<PairedCells>& pairs) {
+    for (const PairedCells& pair : pairs) {
+        double* left = leftRow + pair.left;
+        const double* right = rightRow + pair.right;
+        for (int i = 0; i < pair.count; ++i) left[i] = (right[i] + left[i]) * 0.5;
+    }
+}
+
+}  // namespace
 
 WorkingDistanceTable::WorkingDistanceTable(const DistanceMatrix& distances)
     : n_(static_cast<std::size_t>(distances.count())), size_(distances.count()) {
@@ -39,6 +91,7 @@
         }
         // The cells left of the diagonal mirror those above it, read from
         // the rows already filled (each along the block's own columns).
+        // Merges count on the two halves holding the same values.
         for (int j = 0; j < end; ++j) {
             const double* above = row(j);
             for (int i = std::max(first, j + 1); i < end; ++i) row(i)[j] = above[i];
@@ -59,35 +112,15 @@
     // Where the positions lie once the right copies' go, if their cells
     // stay (made first: nothing has changed yet if it cannot be made).
     const std::vector<ColumnRun> gapped = withoutPositions(runs_, k, removedFrom, size);
-    // New segment c is written over its left copy's row and column. Every
-    // value it reads (rows of later left copies, of right copies, and of
-    // segments outside the block) is still unchanged at that point.
-    const ColumnRun* runs = runs_.data();
-    const int runCount = static_cast<int>(runs_.size());
-    for (int c = 0; c < size; ++c) {
-        const int a = start + c;
-        const int b = start + size + c;
-        double* left = row(a);
-        const double* right = row(b);
-        const int ca = a + offsetOf(a);
-        const auto average = [&](int from, int to, int offset) {
-            for (int x = from; x < to; ++x) {
-                const double d = (right[x + offset] + left[x + offset]) * 0.5;
-                left[x + offset] = d;
-                row(x)[ca] = d;
-            }
-        };
-        forEachStretch(runs, runCount, 0, start, average);
-        forEachStretch(runs, runCount, blockEnd, k, average);
-        left[ca] = 0.0;
-        for (int e = c + 1; e < size; ++e) {
-            const double d =
-                (right[start + size + e + offsetOf(start + size + e)] + left[start + e + offsetOf(start + e)]) * 0.5;
-            row(start + e)[ca] = d;
-            left[start + e + offsetOf(start + e)] = d;
-        }
-    }
-    // Remove the right copies' rows, then their columns.
+    // What the averages read, made before anything changes too: the cells
+    // by the present layout, and the right copies' rows, which leave the
+    // list of rows below while their cells stay.
+    const BlockCells averaged = cellsOfBlock(runs_, start, size, k);
+    std::vector<const double*> rightRows;
+    rightRows.reserve(static_cast<std::size_t>(size));
+    for (int b = removedFrom; b < blockEnd; ++b) rightRows.push_back(row(b));
+    // Remove the right copies' rows, then (each row once averaged) their
+    // columns.
     rowStart_.erase(rowStart_.begin() + removedFrom, rowStart_.begin() + blockEnd);
     const int remaining = k - size;
     const int before = removedFrom;
@@ -102,7 +135,11 @@
         runs_ = gapped;
     else
         runs_.assign(1, ColumnRun{0, 0});
-    // Each row moves on its own, so the rows are shared among the threads;
+    // New segment c is written over its left copy's row and column. The
+    // table is symmetric, so a row outside the block holds both distances
+    // behind each of its new cells, and a new segment's row needs only the
+    // rows of its two copies, the right one never written. Each row is thus
+    // averaged and moved on its own, and the rows are shared among the threads;
     // each row's sum is taken as it is moved (averages of zeros are zeros:
     // in a table of zeros every row sum stays zero).
     const bool sum = !allZero_ && keepSums;
@@ -117,6 +154,15 @@
         int held = 0;
         for (int p = slice * rowsPerSlice; p < last; ++p) {
             double* cells = row(p);
+            const bool merged = p >= start && p < removedFrom;
+            if (merged) {
+                // The diagonal stays zero, the average of two zeros.
+                const double* right = rightRows[static_cast<std::size_t>(p - start)];
+                averagePairs(cells, right, averaged.others);
+                averagePairs(cells, right, averaged.copies);
+            } else {
+                averagePairs(cells, cells, averaged.copies);
+            }
             if (shorterSide) {
                 if (before <= after)
                     std::copy_backward(cells, cells + before, cells + blockEnd);
@@ -134,7 +180,7 @@
             }
             if (!sum) continue;
             const double* moved = cells + shift;
-            if (p >= start && p < removedFrom) {
+            if (merged) {
                 rowSums_.sumRows(&p, &moved, 1, true, remaining, runs_);
                 continue;
             }
